Several checks in the Auto tests pass, or crash, when the behaviour their comments describe is broken. The skip-queue case queues one map twice, so it cannot tell whether the newer status was the one delivered. The paused case counts loop polls instead of giving traffic time to arrive. The logout-after-shutdown case does not check that the server was left alone. The rejected-key case looks at the first status only. Missing first statuses lead to reads from an empty vector. Each of these should fail cleanly when the client misbehaves, with today's client still passing.

These tests state more in their comments than they verify. The comment above the queue loop says that only the newer of two queued map statuses is delivered, but the code below it checks only how many arrive. I want each such statement to be backed by a check that fails when the statement is false, and I want a failure to be reported instead of ending in undefined behaviour.

The queue loop is the clearest case. Both `SendStatus` calls pass `got.NetMap`, the same `shared_ptr`, so the two statuses are indistinguishable once they reach the observer. Take the first pass, where `disable` is false and `before` is 1. A correct client delivers the second status and `WithMaps()` becomes 2. A client that delivers the first status and drops the second also gives 2, and the present `EXPECT_EQ` accepts it. A stale map winning over a fresh one is exactly the fault that skipping must not introduce.

To tell the statuses apart, I need two handles that differ while the map stays the same. Copying the `NetworkMap` would give different addresses, but it would depend on that type being copyable and would put a second object into a test that only cares about order. The aliasing constructor of `shared_ptr` gives me a handle with the same pointer and a separate control block. The control block owns a copy of the original handle, so the map stays alive as long as any such handle does.

Comparing those handles with `==` would not help, because it compares the stored pointers, and these are equal. Ownership is what differs, so the comparison goes through `owner_before` in both directions: two handles share an owner when neither orders before the other. I keep this in a small helper, because the double negation is hard to read inside an expectation. The check relies on the client passing on the `shared_ptr` it is given, which its `SendStatus` signature suggests and which is probably how `Status` stores it.

With that in place, the faulty client from the example fails. After the first pass `maps` has 2 entries, and `maps[1]` has to share its owner with `newer`; a client that delivered `older` does not satisfy that. In the second pass `disable` is true, `before` is 2 and `want` is 2, so `maps` has 4 entries. There `maps[2]` must be `older` and `maps[3]` must be `newer`, which also pins the delivery order when skipping is off.

The observer therefore has to expose the delivered maps and not only their number. I give `RecordingObserver` a `Maps()` that collects them in delivery order and let `WithMaps()` return its size, so the two cannot disagree. The size check before the indexing becomes an `ASSERT_EQ`, because reading `maps[before]` after a wrong count could run past the end. I also assert that `got.NetMap` is set, since a null map would make the loop wait for statuses that `WithMaps()` does not count.

The next weakness is how the tests conclude that something did not happen. The paused case calls `fc.io.poll()` fifty times and then expects no registrations. `poll()` runs the handlers that are ready and returns without waiting, so fifty calls can finish before a connection to the loopback server has made its round trips. A client that ignored `StartPaused` could pass simply because the test looked too early. `poll()` also does nothing on a context that has been stopped.

Raising the number of polls would only move the problem, because the count has no relation to time. Running the loop with `run_for` for a fixed period does wait for socket events. I choose 100ms: it should be ample for a loopback exchange, and it is used four times in all, twice in the queue loop and once in each of the other two cases, so the cost is under half a second. The helper calls `restart()` first, so that a loop stopped by an earlier step still runs. No `run` call is active at those points, which is what `restart()` requires.

In the paused case I also check that no map request reached the server and that no map reached the observer. A client that skipped registration but still opened its map poll would otherwise go unnoticed. These checks come before `SetPaused(false)`, so they concern the paused period alone, and the later expectations on the first map and the single registration are unaffected.

For `Logout` after `Shutdown`, the comment promises that the server is not asked, while the test only compares the message with "client closed". A client that sent the logout and then returned that text would pass. In this protocol a logout is a registration whose `Expiry` is Unix second 123, and the fake server records every registration. Scanning the recorded ones for that value tests the promise directly, and it does not depend on how many registrations the login itself took.

The rejected-key case has a similar gap. Its comment says that `LoggedIn` stays false, but only `statuses[0]` is inspected. The client probably retries after a backoff, so further statuses may follow. After letting the loop run, I check `LoggedIn` in every recorded status, the client's own `logged_in()`, and the absence of maps and map requests. I do not require a particular number of statuses or the same error text in the later ones, because retry timing should stay free.

The remaining problem is crashes. Both the login case and the rejected-key case wait with `EXPECT_TRUE` and then read `obs.statuses`. If nothing arrives before `RunUntil` gives up, `back()` or `[0]` on an empty vector is undefined behaviour, and the useful failure may be lost in a crash. `ASSERT_TRUE` stops the test there. It then returns without calling `Shutdown`, but the existing assertions on `got.Persist` and on `a` already leave in the same way, and this happens only in a test that has failed.

No existing expectation gets weaker: the counts are the same, and the first error text is still compared exactly. What deserves attention when running this is the interval in the queue loop. The fake server holds its stream open after a single frame, so no further map should arrive from it during those 100ms, and the exact count of `before + want` should hold.

@@ -18,12 +18,37 @@
 struct RecordingObserver : Observer {
   std::vector<Status> statuses;
   void SetControlClientStatus(Client*, const Status& s) override { statuses.push_back(s); }
-  size_t WithMaps() const {
-    size_t n = 0;
-    for (const auto& s : statuses) n += s.NetMap != nullptr;
-    return n;
+  // The maps of the statuses that carry one, in order of delivery.
+  std::vector<std::shared_ptr<const netmap::NetworkMap>> Maps() const {
+    std::vector<std::shared_ptr<const netmap::NetworkMap>> maps;
+    for (const auto& s : statuses)
+      if (s.NetMap) maps.push_back(s.NetMap);
+    return maps;
   }
+  size_t WithMaps() const { return Maps().size(); }
 };
+
+// How long the loop runs before a test concludes that something did not happen.
+constexpr auto kSettleTime = 100ms;
+
+// Runs the loop for kSettleTime. Unlike a number of polls this waits for socket traffic, so a
+// request or a status that must not come has the time to show up.
+void Settle(FakeControl& fc) {
+  fc.io.restart();
+  fc.io.run_for(kSettleTime);
+}
+
+// A handle to the same map with an owner of its own, so that two statuses with equal maps can be
+// told apart by SameOwner.
+std::shared_ptr<const netmap::NetworkMap> OwnHandle(const std::shared_ptr<const netmap::NetworkMap>& nm) {
+  auto owner = std::make_shared<std::shared_ptr<const netmap::NetworkMap>>(nm);
+  return std::shared_ptr<const netmap::NetworkMap>(owner, nm.get());
+}
+
+bool SameOwner(const std::shared_ptr<const netmap::NetworkMap>& a,
+               const std::shared_ptr<const netmap::NetworkMap>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 
 std::string NodeFrame() {
   lantcfg::MapResponse m;
@@ -49,7 +74,8 @@
   // Before Login there is no goal, so AuthCantContinue is true.
   EXPECT_TRUE((*a)->AuthCantContinue());
   (*a)->Login(LoginDefault);
-  EXPECT_TRUE(brimtest::RunUntil(fc.io, [&] { return obs.WithMaps() == 1; }));
+  // Without a status there is nothing to look at below.
+  ASSERT_TRUE(brimtest::RunUntil(fc.io, [&] { return obs.WithMaps() == 1; }));
   EXPECT_TRUE((*a)->logged_in());
   EXPECT_FALSE((*a)->AuthCantContinue());
   const Status got = obs.statuses.back();
@@ -60,17 +86,24 @@
   EXPECT_FALSE(got.Persist->PrivateNodeKey.IsZero());
 
   // Two map statuses queued back to back: only the newer one is delivered,
-  // unless the server turned skipping off.
+  // unless the server turned skipping off; then both are, in order.
+  ASSERT_TRUE(got.NetMap);
   for (bool disable : {false, true}) {
     knobs.DisableSkipStatusQueue = disable;
     const size_t before = obs.WithMaps();
-    (*a)->SendStatus("test", util::Error(), "", got.NetMap);
-    (*a)->SendStatus("test", util::Error(), "", got.NetMap);
-    EXPECT_TRUE(brimtest::RunUntil(fc.io, [&] { return obs.WithMaps() >= before + 1; }));
-    // Extra polls give a second delivery time to arrive, so the count below is exact rather than a
-    // lower bound.
-    for (int i = 0; i < 20; i++) fc.io.poll();
-    EXPECT_EQ(obs.WithMaps(), before + (disable ? 2 : 1)) << disable;
+    const size_t want = disable ? 2 : 1;
+    const auto older = OwnHandle(got.NetMap);
+    const auto newer = OwnHandle(got.NetMap);
+    (*a)->SendStatus("test", util::Error(), "", older);
+    (*a)->SendStatus("test", util::Error(), "", newer);
+    EXPECT_TRUE(brimtest::RunUntil(fc.io, [&] { return obs.WithMaps() >= before + want; }));
+    // A surplus delivery gets time to arrive, so the count below is exact rather than a lower
+    // bound.
+    Settle(fc);
+    const auto maps = obs.Maps();
+    ASSERT_EQ(maps.size(), before + want) << disable;
+    EXPECT_TRUE(SameOwner(maps[before], disable ? older : newer)) << disable;
+    EXPECT_TRUE(SameOwner(maps.back(), newer)) << disable;
   }
 
   // Host information changes lead to one-shot updates without peers.
@@ -95,6 +128,8 @@
   });
   EXPECT_TRUE(shut);
   EXPECT_EQ(late.Message(), "client closed");
+  // A logout would have reached the server as a registration that expires at Unix second 123.
+  for (const auto& r : fc.registrations) EXPECT_FALSE(r.Expiry == util::Time::FromUnix(123));
   EXPECT_TRUE(fc.Logged("Client.Shutdown done."));
 }
 
@@ -109,8 +144,11 @@
   auto a = Auto::New(std::move(opts));
   ASSERT_TRUE(a);
   (*a)->Login(LoginDefault);
-  // With StartPaused the login loop waits in WaitUnpause, so fifty polls make no registration.
-  for (int i = 0; i < 50; i++) fc.io.poll();
+  // With StartPaused the login loop waits in WaitUnpause, so the server sees neither a registration
+  // nor a map request, however long the loop runs.
+  Settle(fc);
+  EXPECT_EQ(obs.WithMaps(), 0u);
+  EXPECT_TRUE(fc.map_requests.empty());
   EXPECT_TRUE(fc.registrations.empty());
   EXPECT_TRUE(fc.Logged("authRoutine: awaiting unpause"));
   (*a)->SetPaused(false);
@@ -127,10 +165,16 @@
   auto a = Auto::New(std::move(opts));
   ASSERT_TRUE(a);
   (*a)->Login(LoginDefault);
-  EXPECT_TRUE(brimtest::RunUntil(fc.io, [&] { return !obs.statuses.empty(); }));
-  // The first status carries Direct's registration error, and LoggedIn stays false.
+  ASSERT_TRUE(brimtest::RunUntil(fc.io, [&] { return !obs.statuses.empty(); }));
+  // The first status carries Direct's registration error.
   EXPECT_EQ(obs.statuses[0].Err.Message(), "invalid pre-authorisation key");
-  EXPECT_FALSE(obs.statuses[0].LoggedIn);
+  // LoggedIn stays false in every status, those of later attempts included, and no map is asked
+  // for.
+  Settle(fc);
+  for (const auto& s : obs.statuses) EXPECT_FALSE(s.LoggedIn);
+  EXPECT_FALSE((*a)->logged_in());
+  EXPECT_EQ(obs.WithMaps(), 0u);
+  EXPECT_TRUE(fc.map_requests.empty());
   fc.Run([&]() -> asio::awaitable<void> { co_await (*a)->Shutdown(); });
 }
 
